When `AudioClip::load` is given a misspelled sound name, or one with the wrong capitals, the warning only says that the file was not found. Whoever reads the log must then search the sounds folder by hand to find the intended name. We want that warning to also suggest a similarly named WAV file, if the sounds that `load` draws on include one, covering both the authored and the generated sounds. The existing wording should stay intact, with the suggestion after it. The clip still plays as silence, each name still warns once, and `fromFile` keeps its present warnings.

A failed lookup in `AudioClip::load` ends in `silent()`, which logs one warning per name and returns a clip of length 0. For a missing file the reason passed in is "was not found at" followed by the path. That tells the reader where the program looked, but not what is there. Since the name comes from a caller and the file comes from a folder, the usual causes are probably a small spelling slip or a difference in capitals, which matters on a case-sensitive file system. In both cases the intended file sits in one of the folders that `load` draws on, so the warning can name it.

Take a sounds folder that holds `swap.wav` and a call to `load("Swap")`. On a case-sensitive file system today's line reads "Audio clip 'Swap' was not found at", then the path ending in `/Swap.wav`, then "; it plays as silence". With the new code the same line continues with " (did you mean 'swap'?)". I put the suggestion at the very end so that the present text survives as one unbroken run. `LogCapture::contains` matches part of a line, so a test that looks for the old wording through it still finds it. A comparison of the whole line would notice the suffix, but only where a similar file exists.

The next question is which folders to search. Taking the parent of the failing path is the obvious choice, and it is right when a test has set its own folder. It is not enough for the default case, because `AppPaths::contentPath` falls back to the generated folder for files that the content folder lacks. A misspelled generated sound would therefore get no suggestion if I searched only beside the reported path. `searchFolders()` returns the configured folder alone when there is one, and otherwise the `sounds` folder under both `contentDir()` and `generatedDir()`.

Only `load` has this idea of a name that belongs to a sounds folder. `fromFile` takes any path, and its name need not match the file's stem, so a suggestion based on the name could mislead there. I therefore turn the reading code into a local `readClip`, which also takes the folders to search. `fromFile` passes none and so logs what it logs now, while `load` passes `searchFolders()`. The parse failure and the refused name also pass no folders to `silent()`, because in those cases a missing file is not the problem.

For closeness I count the characters to insert, drop or replace, ignoring the case of ASCII letters. Comparing without case alone would be shorter, but it would miss "mach" for "match", which is just as likely a slip. The limit is `name.size() / 3`, so "mach" may differ by one character and gets "match". A two-letter name has a limit of 0 and matches only by case, which avoids suggesting nearly any other short name. Two swapped letters count as two changes, so "sawp" is too far from "swap" under a limit of 1. I accept that, since a looser limit would produce more poor guesses among short names.

A directory listing has no guaranteed order, so taking the first close match could give different messages on different machines. `similarName` keeps the candidate with the fewest differences and settles a tie by taking the alphabetically smaller name. With `bat.wav` and `map.wav` present, a request for "mat" always suggests "bat", as both are one replacement away. Only regular files whose extension is exactly `.wav` count, because `load` builds its path with that extension and could not open a file ending in `.WAV` on a case-sensitive system.

`readFileBytes` returns no value both when a file cannot be opened and when it cannot be read, so the "was not found" branch also covers a file that exists but is unreadable. Suggesting the same name back would be silly, and suggesting a neighbour would be wrong. When the search meets the exact name it returns an empty string, and the warning stays as it is. A folder that is missing or cannot be listed must not turn a harmless silent clip into an exception, so the directory iteration uses the `std::error_code` overloads and simply ends on failure.

The search lists whole folders, so I do not want it on every load. It runs inside the branch of `silent()` where `warned.insert` reports a new name, which means that it happens only when a warning is about to be written. A successful load does no listing; it only builds the short list of folder paths. Nothing about the returned clip changes: a misspelled name still yields silence, and the similar file is never played in its place.

Tests should load "Swap" beside `swap.wav` on a case-sensitive file system and "mach" beside `match.wav`, and expect the suffix together with a silent clip. A name with nothing close should give the old line without the suffix, and so should `fromFile` on a missing path next to a similar file. The tie between "bat" and "map" deserves a case, since it pins the order. For the default folders, a misspelling of a generated sound checks that the second folder is searched. The comment at the top of the file says that `load` reads through `fromFile`, which stops being true, so it needs new wording as well.

@@ -1,14 +1,21 @@
 /*
  * Turns sound names into shared clips that describe a WAV file: its path, length, rate and
  * channels, but not its samples. load() checks the cache, then the name, then reads through
- * fromFile. Failures at any step go through silent(), so callers get a usable clip rather than
- * null.
+ * readClip(), as fromFile does. Failures at any step go through silent(), so callers get a usable
+ * clip rather than null. When load() finds no file, the warning suggests a similar name if there
+ * is one.
  */
 #include "platform/audio/AudioClip.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/WavHeader.hpp"
 #include "platform/core/Log.hpp"
@@ -30,10 +37,60 @@
     return c;
 }
 
-ClipRef silent(const std::string& name, const std::string& path, const std::string& why) {
+// The folders load() can take a clip from: contentPath() falls back to the generated folder.
+std::vector<std::filesystem::path> searchFolders() {
+    if (!cache().folder.empty()) return {cache().folder};
+    return {AppPaths::contentDir() / "sounds", AppPaths::generatedDir() / "sounds"};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t differences(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest clip name in the folders, or empty when none is close or the name itself is there.
+std::string similarName(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    std::string best;
+    std::size_t fewest = name.size() / 3; // very short names match by case only
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error; // a folder that cannot be listed offers nothing
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->path().extension() != ".wav" || !it->is_regular_file(error)) continue;
+            const std::string candidate = it->path().stem().string();
+            if (candidate == name) return {};
+            const std::size_t count = differences(name, candidate);
+            // Listing order varies, so ties go to the alphabetically smaller name.
+            if (count < fewest || (count == fewest && (best.empty() || candidate < best))) {
+                best = candidate;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
+
+ClipRef silent(const std::string& name, const std::string& path, const std::string& why,
+               const std::vector<std::filesystem::path>& folders = {}) {
     // insert() reports true only for a name not yet in the set, which limits the log to one
     // warning per name.
-    if (cache().warned.insert(name).second) Log::warning("Audio clip '" + name + "' " + why + "; it plays as silence");
+    if (cache().warned.insert(name).second) {
+        const std::string similar = similarName(name, folders);
+        Log::warning("Audio clip '" + name + "' " + why + "; it plays as silence" +
+                     (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+    }
     return std::make_shared<AudioClip>(name, path, 0, 0, 0, true);
 }
 
@@ -47,11 +104,10 @@
     return true;
 }
 
-} // namespace
-
-ClipRef AudioClip::fromFile(const std::string& name, const std::string& path) {
+// The folders are searched for a similar name when there is no file at the path.
+ClipRef readClip(const std::string& name, const std::string& path, const std::vector<std::filesystem::path>& folders) {
     const std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) return silent(name, path, "was not found at " + path);
+    if (!bytes) return silent(name, path, "was not found at " + path, folders);
     WavHeader h;
     std::string error;
     if (!parseWavHeader({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, h, error)) return silent(name, path, "could not be read (" + error + ")");
@@ -59,14 +115,19 @@
     return std::make_shared<AudioClip>(name, path, h.lengthSeconds(), h.sampleRate, h.channels, h.dataBytes == 0);
 }
 
+} // namespace
+
+ClipRef AudioClip::fromFile(const std::string& name, const std::string& path) { return readClip(name, path, {}); }
+
 ClipRef AudioClip::load(const std::string& name) {
     auto& c = cache();
     // Silent clips are cached as well, so a missing file is not looked for again until the cache
     // is cleared.
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-    ClipRef clip = safeName(name) ? fromFile(name, c.folder.empty()
+    ClipRef clip = safeName(name) ? readClip(name, c.folder.empty()
                                                        ? AppPaths::contentPath("sounds/" + name + ".wav").string()
-                                                       : c.folder + "/" + name + ".wav")
+                                                       : c.folder + "/" + name + ".wav",
+                                             searchFolders())
                                   : silent(name, {}, "has a name that is not a plain file name");
     c.clips[name] = clip;
     return clip;
